The logger thread tests do not make sure that their threads really work at the same time. In the re-open test the re-opens and the writers run independently, so either side can finish while the other is idle. In the same-code test and the process-wide test, threads begin as soon as they are created, so an early one can be done before a later one exists. Such runs pass without testing concurrent use. Each re-open should happen while all writers are still writing, and the other two tests should start their threads' work together. Existing checks must stay as strict.

These tests exist to run the logger under contention, but the present code only makes contention possible. In LinesStayWholeAcrossReopens, four writers wait on `go` and then log 400 lines each, while the main thread runs 60 maintenance cycles. Nothing connects the two loops after `go.store(true)`. The assertions look only at the resulting text, so a run in which the two sides hardly met passes just like one in which they raced.

The gap opens in both directions. If the 60 cycles are over when a writer has reached line 50, its lines 50 to 399 are written with no re-open going on. If the main thread loses the processor right after setting `go`, the writers can finish all 1600 lines first, and the re-opens then switch files under an idle log. A writer may also not be scheduled until k has reached 60. The comment in the loop speaks of opening another file while writers are busy, and the present code does not ensure that.

The other two tests have a simpler form of the same fault, because they have no start gate. In SameCodeFromManyThreadsIsWrittenAtLeastOnce, each thread makes 200 short calls, most of which are dropped. The first thread can easily be finished before the eighth is created. The test then sees one line, which satisfies both bounds, and the race between look-up and store that the upper bound is about never had a chance to occur. ProcessWideLogFromManyThreads also launches its threads one by one, with only 50 rounds each.

For the re-open test I keep the number of cycles fixed and let the writers stretch. Each writer logs at least `kLines` lines and carries on until `reopened` is set, which the main thread does after the last cycle. The main thread also waits until `busy` shows that all four writers have their first line out. Together these two conditions place every cycle of the loop between the first and the last line of each writer, so the comment about busy writers becomes true.

The opposite arrangement, cycling until the writers are done, would leave one hole: the writers could still finish before the first cycle. Closing it would need the writers to pace themselves on the cycle count, and that kind of lockstep tends to park them exactly when a file is being switched, which is the moment I want them active. Sleeps are no better, since they only make an overlap likely and slow every run. Raising 400 or 60 has the same weakness.

The consequence is that the number of lines is no longer known in advance, so the final check cannot loop to `kLines`. Each writer stores its own count in `written[t]`, and the check runs to that value. If writer 2 is at line 730 when it sees the flag, having just logged that line, `written[2]` is 731 and lines 0 to 730 are all looked up. Today only 0 to 399 would exist and be looked up. Since the loop condition keeps `i < kLines`, no writer can stop below 400, and the check covers at least what it covers now.

The shared state needs a little care. The elements of `written` are distinct ints, each written by one thread and read only after the join, so they need no atomics. `busy` and `reopened` are read while other threads run, so they are atomic like `go`. There is no circular wait either: the main thread waits only for first lines, which writers produce without waiting for any cycle, and the writers then wait only for a loop of 60 turns. The run gets longer by whatever the writers log during those turns, which I accept.

For the other two tests I add a small helper, `RunTogether`, which starts n threads, holds each one until all have arrived, runs the body and joins. It is a countdown on an atomic with a yielding wait, in the same style as the existing `go` gate, so it needs no further header. The re-open test does not use it, because its main thread has work of its own between start and join.

The helper gives a common start and not a proof of overlap. On a single core the scheduler may still run the bodies mostly one after another, so its comment should claim no more than that. What disappears is the certain head start that comes from creating threads in sequence. In the same-code test a sequential run yields one line, and a racing run may yield anything up to eight. Both bounds therefore stay right, because each thread still gets at most one line through while the clock stands still.

The assertions themselves stay in place: the line patterns, the look-up of each expected line, and the bounds 1 and 8. The process-wide test still makes the same calls with the same values, and still switches mirroring off at the end. Only the tests' own scheduling changes, so the logger should need nothing new. If one of them begins to fail afterwards, the first suspect is probably a real race that the old timing rarely reached.

@@ -29,6 +29,22 @@
   return all;
 }
 
+// Runs body(0) to body(n - 1) on a thread each and joins them. No body begins before all threads
+// are up; otherwise a short body could be over before the next thread exists.
+template <class F>
+void RunTogether(int n, const F& body) {
+  std::atomic<int> missing{n};
+  std::vector<std::thread> ts;
+  for (int t = 0; t < n; ++t) {
+    ts.emplace_back([&, t] {
+      missing.fetch_sub(1);
+      while (missing.load() > 0) std::this_thread::yield();
+      body(t);
+    });
+  }
+  for (auto& t : ts) t.join();
+}
+
 // Writers on several threads while the maintenance side re-opens the file
 // and flips mirroring: every line arrives whole, in one of the outputs.
 TEST(LoggerThreadTest, LinesStayWholeAcrossReopens) {
@@ -37,22 +53,30 @@
   h.log->SetLogInterval(0);
   h.log->OpenFileNow();
   constexpr int kThreads = 4;
-  constexpr int kLines = 400;
+  constexpr int kLines = 400;  // the least each writer writes
   std::atomic<bool> go{false};
+  std::atomic<int> busy{0};  // writers with their first line out
+  std::atomic<bool> reopened{false};
+  std::vector<int> written(kThreads, 0);  // lines per writer, read after the join
   std::vector<std::thread> writers;
   for (int t = 0; t < kThreads; ++t) {
     writers.emplace_back([&, t] {
       while (!go.load()) std::this_thread::yield();
-      for (int i = 0; i < kLines; ++i) {
+      int i = 0;
+      // Goes on until the last cycle is over, so no re-open meets an idle log.
+      for (; i < kLines || !reopened.load(); ++i) {
         if (i % 2) {
           h.log->Infoln("KX" + std::to_string(t), "line ", i, " end");
         } else {
           h.log->Printf("KX" + std::to_string(t), "line %d end", i);
         }
+        if (i == 0) busy.fetch_add(1);
       }
+      written[t] = i;
     });
   }
   go.store(true);
+  while (busy.load() < kThreads) std::this_thread::yield();
   for (int k = 0; k < 60; ++k) {
     // The id alternates, so from the second turn on each cycle has another file to open while
     // writers are busy.
@@ -60,6 +84,7 @@
     h.log->SetLogStdoutEnabled(k % 3 == 0);
     h.log->Process();
   }
+  reopened.store(true);
   for (auto& w : writers) w.join();
   h.log->Stop();
 
@@ -73,7 +98,7 @@
     seen.insert(body);
   }
   for (int t = 0; t < kThreads; ++t) {
-    for (int i = 0; i < kLines; ++i) {
+    for (int i = 0; i < written[t]; ++i) {
       const std::string want = "[KX" + std::to_string(t) + "] line " + std::to_string(i) + " end";
       EXPECT_TRUE(seen.count(want)) << want;
     }
@@ -104,36 +129,28 @@
 
 TEST(LoggerThreadTest, SameCodeFromManyThreadsIsWrittenAtLeastOnce) {
   LogHarness h;
-  std::vector<std::thread> ts;
-  for (int t = 0; t < 8; ++t) {
-    ts.emplace_back([&] {
-      // The clock stands still, so once a thread has written its line the code is stored and its
-      // later calls are dropped. That caps the total at one line per thread.
-      for (int i = 0; i < 200; ++i) h.log->Println("KX1", "x");
-    });
-  }
-  for (auto& t : ts) t.join();
+  RunTogether(8, [&](int) {
+    // The clock stands still, so once a thread has written its line the code is stored and its
+    // later calls are dropped. That caps the total at one line per thread.
+    for (int i = 0; i < 200; ++i) h.log->Println("KX1", "x");
+  });
   const size_t n = Bodies(h.Console()).size();
   EXPECT_GE(n, 1u);
   EXPECT_LE(n, 8u);  // look-up and store are apart, so racing threads may both pass
 }
 
 TEST(LoggerThreadTest, ProcessWideLogFromManyThreads) {
-  std::vector<std::thread> ts;
-  for (int t = 0; t < 4; ++t) {
-    ts.emplace_back([t] {
-      for (int i = 0; i < 50; ++i) {
-        Println("KX-T" + std::to_string(t), "p", i);
-        Infof("KX-T", "i%d", i);
-        SetLogInterval(10);
-        SetLogKeepDays(7);
-        SetLogRotationEnabled(true);
-        SetLogStdoutEnabled(i % 2 == 0);
-        (void)GetLogHome();
-      }
-    });
-  }
-  for (auto& t : ts) t.join();
+  RunTogether(4, [](int t) {
+    for (int i = 0; i < 50; ++i) {
+      Println("KX-T" + std::to_string(t), "p", i);
+      Infof("KX-T", "i%d", i);
+      SetLogInterval(10);
+      SetLogKeepDays(7);
+      SetLogRotationEnabled(true);
+      SetLogStdoutEnabled(i % 2 == 0);
+      (void)GetLogHome();
+    }
+  });
   // Leaves mirroring off whichever thread switched it last, since this logger outlives the test.
   SetLogStdoutEnabled(false);
 }
